When the command line holds an option the utility cannot accept, the error text often blames the wrong thing. `rqflash -xy` answers "unknown option rqflash", and `rqflash -yp` says that "-yp" needs a value, although only `-p` does. `--version=2` and the ambiguous abbreviation `--ver` are both called unknown. The message should name the exact letter that was refused or lacks its value, say when an option takes no value, and list the candidates for an ambiguous abbreviation. Messages for a plain unknown or incomplete option should stay as they are.

The loop in `ParseCliOptions` turns every refusal from `getopt_long` into text with the same expression, `argv[optind - 1]`. The `':'` case puts it in "option ... needs a value", and the default case puts it behind "unknown option ". Both assume that the element before `optind` is the one that holds the refused option. Because `opterr` is 0, getopt prints nothing itself, so this text is all the user gets to work with.

The assumption fails for grouped short options. `getopt_long` advances `optind` only when it has used up the whole element. If it refuses a letter that still has letters behind it, `optind` still points at that element, and `argv[optind - 1]` is whatever came before it. With `rqflash -xy`, `x` is refused while `optind` is 1, so the present lines return "unknown option rqflash". With `rqflash -p COM3 -xv` they return "unknown option COM3", which points the user at a perfectly good port name.

When the refused letter is the last one in its group, the element is right but too coarse. `-yx` gives "unknown option -yx", although `-y` is fine. In the same way, `-yp` at the end of the line gives "option -yp needs a value", although `y` takes none according to the short-option string `":p:f:ynvh"`. Under the new lines these become "unknown option -x" and "option -p needs a value", and `-xy` becomes "unknown option -x" as well.

Correcting the index is the first alternative I consider: remember `optind` before each call and use that element. It would stop the message from naming the program or an earlier value, but it would still name the whole group. It would also be unreliable when operands stand before the options, because `getopt_long` may permute `argv` during the call. `optopt` already holds the refused letter, so reading it is both simpler and more precise.

`optopt` also separates the refusals of long options, which the default case lumps together. For a long name that matches nothing, or that is an ambiguous prefix, it is 0. For a known long option given a value it does not take, it holds that option's code from `kOptions`. An unknown short letter appears there as itself. Three different causes can therefore be told apart without parsing the command line a second time.

To get from a code back to an option I add `FindOption`, a short search through `kOptions` that stops at the null terminator. It works because the codes are unique and the `LongOnly` values start at 1000, well away from any letter. Today those two properties only serve the switch, so I record in the comments that the lookup now depends on them as well. Somebody who later gives two entries the same code should find that warning beside the table.

The default case then goes to `RefusedOption`. If `FindOption(optopt)` finds an entry, the option is known, and the only reason for a `'?'` is an unwanted value. `--version=2` therefore gives "option --version takes no value", where the present lines give "unknown option --version=2". That old text is plainly misleading, since `--version` is in the table. If there is no entry and `optopt` is not 0, the letter itself is named, and `element` is deliberately ignored because it may be the wrong one.

What remains is `optopt` equal to 0, which means a long option. Long options always use up their element, so `argv[optind - 1]` is trustworthy here. I cut off any `=value` and look for table names that start with what was typed. A prefix that fits exactly one option has already been accepted by `getopt_long`, so any match at this point means the abbreviation was ambiguous. `--ver` gives "option --ver is ambiguous: --verbose, --version" instead of "unknown option --ver". I prefer listing the candidates to just saying ambiguous, because the user then needs no second run with `--help`.

Two edge cases need care in that branch. An element such as `--=3` has an empty name, which is a prefix of every option, so without a guard it would list the entire table; the size check keeps it at "unknown option --=3". A very short prefix such as `--s` can produce a long line, but it is still one line, and the function returns a one-line problem. A name that matches nothing, such as `--bogus=3`, is still reported with its value, exactly as now.

The missing-value case needs its own small helper because `optopt` cannot tell the two spellings apart: `--port` and `-p` share the code `'p'`. Here the element is reliable, since a value can only be missing when the group has been used up and the line has ended. If it starts with two dashes I return it as typed, so `rqflash --port` still reports "option --port needs a value". Otherwise I name the letter from `optopt`. I cannot use the same element test for `'?'`, since after `--yes -xy` the element before `optind` is `--yes`.

One limit comes from `getopt_long` itself: it reads short options byte by byte. A multi-byte character after a single dash is therefore named by the first byte refused, not as a whole character. I accept that, because the option letters are all ASCII and the present text for that input names the wrong element anyway. The `':'` at the front of the short-option string stays, since the switch still separates a missing value from the other refusals by it.

Tests should pin the exact text for `-xy` as the first argument, for `-p COM3 -xv`, for `-yx` and for `-yp`. They should also cover `--version=2`, `--ver` and `--=3`. The plain cases belong there too: `-x`, `--bogus`, `-p` and `--port` must read the same before and after. Tests that compare the complete old text for a grouped letter or an ambiguous prefix would need a look, though such tests are probably rare, since that text is hard to justify. No accepted command line changes its meaning, because the new code runs only once `getopt_long` has refused something.

@@ -17,9 +17,9 @@
 namespace {
 
 // Codes for options that have no short letter. They start at 1000 so they cannot collide with a
-// character that getopt_long returns for a short option, ':' or '?'. The check in ParseCliOptions
-// relies on this order: every code from kSimState through kSimFast marks a tuning option that
-// needs --simulate.
+// character that getopt_long returns for a short option, ':' or '?', nor with an unknown letter
+// that it leaves in optopt. The check in ParseCliOptions relies on this order: every code from
+// kSimState through kSimFast marks a tuning option that needs --simulate.
 enum LongOnly : int {
     kHome = 1000,
     kListPorts,
@@ -44,7 +44,8 @@
 };
 
 // The all-null entry at the end is the terminator getopt_long needs. Each option returns either
-// its short letter or its LongOnly code, so one switch handles both spellings.
+// its short letter or its LongOnly code, so one switch handles both spellings. No two entries share
+// a code, and only the terminator has 0, so FindOption can go from a code back to its entry.
 const option kOptions[] = {
     {"port", required_argument, nullptr, 'p'},
     {"file", required_argument, nullptr, 'f'},
@@ -75,10 +76,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Returns the entry with the given code, or nullptr for 0 or a letter that no option uses.
+const option* FindOption(int code) {
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return entry;
+    }
+    return nullptr;
+}
+
 bool ParseNumber(const char* text, long minimum, long maximum, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// Lists the long options that start with typed, dashes included: "--ver" gives
+// "--verbose, --version". The list is empty when there are none.
+std::string LongOptionsStartingWith(const std::string& typed) {
+    std::string list;
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        const std::string candidate = std::string("--") + entry->name;
+        if (candidate.compare(0, typed.size(), typed) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    return list;
+}
+
+// Names the option in element that lacked its value. A long option is named as it was typed. In a
+// group of letters such as "-yp" only the refused letter is named, here "-p".
+std::string OptionWithoutValue(const std::string& element) {
+    if (element.compare(0, 2, "--") == 0) return element;
+    return std::string("-") + static_cast<char>(optopt);
+}
+
+// Explains why getopt_long returned '?'. element is argv[optind - 1]. It holds the refused option
+// only if that is a long one: inside a group of letters optind has not moved on yet.
+std::string RefusedOption(const std::string& element) {
+    // A known option is refused here only for a value it does not take, as in "--version=2".
+    const option* known = FindOption(optopt);
+    if (known != nullptr) return std::string("option --") + known->name + " takes no value";
+    if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+    // A prefix of a single option would have been accepted, so any match means an ambiguous one.
+    // A bare "--" before the '=' is a prefix of everything and counts as unknown.
+    const std::string typed = element.substr(0, element.find('='));
+    const std::string matches = typed.size() > 2 ? LongOptionsStartingWith(typed) : std::string();
+    if (!matches.empty()) return "option " + typed + " is ambiguous: " + matches;
+    return "unknown option " + element;
 }
 
 }  // namespace
@@ -95,7 +139,9 @@
     opterr = 0;
     int c;
     // The leading ':' in the short-option string makes getopt_long return ':' for a missing value
-    // instead of '?'. The switch uses this to tell "needs a value" apart from "unknown option".
+    // instead of '?'. The switch uses this to tell "needs a value" apart from the other refusals.
+    // Either way optopt holds the refused letter or code, or 0 for a long name that getopt_long
+    // could not match to one option.
     while ((c = getopt_long(argc, argv, ":p:f:ynvh", kOptions, nullptr)) != -1) {
         long number = 0;
         // optarg is null for options that take no value; those cases then see an empty argument,
@@ -172,11 +218,11 @@
                 if (!ParseNumber(argument.c_str(), 0, 1000000, number)) return "--sim-noise takes 0 to 1000000 (ppm)";
                 sim.noisePpm = static_cast<uint32_t>(number);
                 break;
-            // argv[optind - 1] is the element getopt_long last consumed, which is the option that
-            // lacked its value. For example, "rqflash --port" reports "option --port needs a
-            // value".
-            case ':': return std::string("option ") + argv[optind - 1] + " needs a value";
-            default: return std::string("unknown option ") + argv[optind - 1];
+            // argv[optind - 1] is the element getopt_long last consumed. A value can only be
+            // missing at the end of an element, so here it holds the option that lacked it. For
+            // example, "rqflash --port" reports "option --port needs a value".
+            case ':': return "option " + OptionWithoutValue(argv[optind - 1]) + " needs a value";
+            default: return RefusedOption(argv[optind - 1]);
         }
     }
     // Any non-option argument still left after the options is an error, since the utility takes no
